Make removing a record from a skip list fast when many records compare equal. Today `remove` finds the requested node by stepping over its equals one at a time, and starts over on every level. A long run of equal keys therefore makes removal linear, and destroying such a list roughly quadratic. We want removal to take about as many steps as any other descent through the list, however long the run is. Destruction should take time proportional to the number of records. Order among equals, exact-node removal and the false result for unlinked nodes must stay.

The weak spot is `remove`. On each level it advances `at` while `compare_` is negative, and then a second pointer, `probe`, steps through the records that compare equal until it meets the requested node or the run ends. That second walk is what guarantees that exactly this node is unlinked and not a twin. It is also a plain linear scan.

The scan is worse than one pass, because `probe` is thrown away after each level. Only `at` carries over to the level below, and `at` always stops in front of the whole run. The progress made inside the run on a sparse level is therefore lost, and the dense bottom level is scanned from the start of the run. For a node deep in a long run, the skip list behaves like a linked list.

The code cannot simply carry `probe` downwards. If the node is not linked on some level, `probe` runs to the last equal record on that level, and that record may stand behind the node we want. Going down from there would miss the node. The real cause is that equal records have no order that the descent can test: `compare_` answers 0 for all of them, so nothing says whether a given twin stands before or after the target.

The destructor inherits the problem. It takes `first()`, calls `remove` on it and frees it, until the list is empty. The front node is met at once on the levels where it is linked, but on any other level `probe` walks over all the equal records linked there. For a list made of one long run, the total work grows roughly with the square of the record count.

So I want to give equal records an order of their own. The contract of `insert` already supplies one: a record is linked before any records that compare equal to it, so a run always stands newest first. If each node carries a `rank` that falls strictly from one equal record to the next, then `compare_` followed by `rank` orders the linked nodes without ties, and one ordinary descent can find any of them.

The rank needs no counter. When `insert` has found its position, `update[0][0]` is the record that will follow the new one. If that record compares equal, the new rank is its rank plus one; otherwise the new rank is 0. Since the new node goes to the front of the run, its rank is above every other rank in the run. Removing any member leaves the remaining ranks strictly falling, so nothing ever has to be renumbered.

I consider two other tie-breakers and reject both. Ordering equal records by address would be free, but it would change the order in which callers meet equal records, because insertion would no longer place the newest first. A running counter would need either a new member in the class, which means changing the header, or process-wide state that lists on different threads would have to share safely. Deriving the rank from the neighbour keeps everything inside the node.

The rank goes into `node_tail`, next to `level`. I make it a `std::size_t`, because links are aligned for pointers and the tail starts at the same alignment; a static assertion states that requirement. On a typical 64-bit platform `kTailSize` grows from 8 to 16 bytes, so each node costs 8 bytes more. A 32-bit rank would fit in the existing padding, but a run that never empties while records keep arriving at its front could exhaust it. I prefer to pay the 8 bytes.

With an order to test, `insert` and `remove` need the same descent and differ only in the question asked of each record. I put the loop into one helper, `find_links`, which takes that question as a callable and fills `update`. For `insert` the question is still whether `compare_` is negative, so the chosen position does not move. For `remove`, an equal record counts as standing before the target when its rank is higher. Because the helper works outside the class, the address arithmetic for the tail and the links moves into small free functions, and `links`, `level_of` and `new_node` use them too.

Take three equal records A, B and C, inserted in that order, with A and C linked on levels 0 and 1 and B on level 0 only. Level 0 reads C, B, A, and level 1 reads C, A. Today `remove(B)` walks over C and A on level 1, goes back to the head, and steps over C again on level 0 before it meets B. That takes five calls of `compare_`.

With ranks, C has 2, B has 1 and A has 0. On level 1 the descent passes C, because 2 is above 1, and stops before A, because 0 is not. On level 0 it continues from C and stops at B at once. That is three calls of `compare_`, and `update[0][0]` is B. On level 1 `update[1][1]` is A, so the existing unlinking loop ends there correctly. The gain is small with three records, but in a long run the upper levels now skip most of it.

A node that is not linked must still give false. Suppose D comes fresh from `new_node`, zero-filled and so with rank 0, and compares equal to those three. The descent passes C and B and stops at A, whose rank is not above 0. `update[0][0]` is A, not D, and the existing check returns false. A node that was removed earlier may keep an old rank, which can change where the descent stops but not the result, because the final check compares pointers. Inserting it again sets its rank afresh. `remove` now reads the tail of the record it is given, so that record must come from `new_node`. This is probably true of every caller, since the header speaks of the node of this very record.

The destructor does not need the order at all. Every linked node stands on the bottom level, so it can walk that level, fetch `next` before freeing each node, and finish in one pass without calling `compare_`. The only other difference in comparator calls that a caller could notice is in `insert`, which makes one more call whenever a record follows the new position. That call decides whether the rank continues a run, and for a comparator that only compares it has no visible effect.

A test should build a list with several hundred equal records between a smaller and a larger key, and remove nodes from the front, the middle and the back of the run. After each removal it should check that exactly that node is gone and that the others keep their newest-first order. It should also remove and reinsert a node, which must then stand at the front of the run, and expect false for an unlinked twin. Counting calls in the comparator would pin down the cost: with a seeded `r250`, removing the oldest of the equals should take far fewer calls than the length of the run, and destroying the list should take none.

@@ -32,11 +32,43 @@
     return (record_size + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
 
+// What stands between a record and its links. Records that compare equal are
+// neighbours, the newest first, and `rank` falls strictly from each of them
+// to the next: compare and then rank order the linked nodes without ties.
 struct node_tail {
     int level;
+    std::size_t rank;
 };
 
+static_assert(alignof(node_tail) <= alignof(void*), "the tail is only aligned for pointers");
+
 constexpr std::size_t kTailSize = (sizeof(node_tail) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+
+node_tail* tail_of(const void* record, std::size_t record_size)
+{
+    auto* base = static_cast<std::uint8_t*>(const_cast<void*>(record));
+    return reinterpret_cast<node_tail*>(base + link_offset(record_size));
+}
+
+void** links_of(const void* record, std::size_t record_size)
+{
+    auto* tail = reinterpret_cast<std::uint8_t*>(tail_of(record, record_size));
+    return reinterpret_cast<void**>(tail + kTailSize);
+}
+
+// Descends from level `top` to level 0 towards a position in the list.
+// `before` tells whether a linked record stands before that position. For
+// each level, `update` receives the links of the last node that does, or the
+// head's links when there is none.
+template <typename Before>
+void find_links(void** head, int top, std::size_t record_size, Before before, void*** update)
+{
+    void** at = head;  // the links of the node we stand on
+    for (int l = top; l >= 0; --l) {
+        while (at[l] && before(at[l])) at = links_of(at[l], record_size);
+        update[l] = at;
+    }
+}
 
 } // namespace
 
@@ -87,23 +119,25 @@
 
 skip_list::~skip_list()
 {
-    while (void* r = first()) {
-        remove(r);
+    // The order no longer matters: every linked node stands on the bottom
+    // level, so one walk along it frees them all.
+    void* r = first();
+    while (r) {
+        void* after = next(r);
         free_node(r);
+        r = after;
     }
     delete[] head_;
 }
 
 void** skip_list::links(const void* record) const
 {
-    auto* base = static_cast<std::uint8_t*>(const_cast<void*>(record)) + link_offset(record_size_);
-    return reinterpret_cast<void**>(base + kTailSize);
+    return links_of(record, record_size_);
 }
 
 int skip_list::level_of(const void* record) const
 {
-    const auto* base = static_cast<const std::uint8_t*>(record) + link_offset(record_size_);
-    return reinterpret_cast<const node_tail*>(base)->level;
+    return tail_of(record, record_size_)->level;
 }
 
 int skip_list::random_level()
@@ -119,7 +153,7 @@
     const std::size_t size = link_offset(record_size_) + kTailSize + sizeof(void*) * (static_cast<std::size_t>(level) + 1);
     void* record = std::calloc(1, size);
     if (!record) return nullptr;
-    reinterpret_cast<node_tail*>(static_cast<std::uint8_t*>(record) + link_offset(record_size_))->level = level;
+    tail_of(record, record_size_)->level = level;
     return record;
 }
 
@@ -131,11 +165,13 @@
 void skip_list::insert(void* record)
 {
     void** update[64] = {};
-    void** at = head_;  // the links of the node we stand on
-    for (int l = top_; l >= 0; --l) {
-        while (at[l] && compare_(at[l], record) < 0) at = links(at[l]);
-        update[l] = at;
-    }
+    const auto before = [&](const void* linked) { return compare_(linked, record) < 0; };
+    find_links(head_, top_, record_size_, before, update);
+    // The record goes in front of its equals, so its rank must exceed theirs;
+    // the first of them has the highest. Without equals a new run starts.
+    const void* after = update[0][0];
+    const bool joins_run = after && compare_(after, record) == 0;
+    tail_of(record, record_size_)->rank = joins_run ? tail_of(after, record_size_)->rank + 1 : 0;
     int level = level_of(record);
     if (level > top_) {
         // The list grows by one level at a time; the node keeps its drawn
@@ -154,15 +190,15 @@
 bool skip_list::remove(void* record)
 {
     void** update[64] = {};
-    void** at = head_;
-    for (int l = top_; l >= 0; --l) {
-        while (at[l] && compare_(at[l], record) < 0) at = links(at[l]);
-        // Among records that compare equal, step to the one linked before
-        // this very node, so that the node asked for is the one unlinked.
-        void** probe = at;
-        while (probe[l] && probe[l] != record && compare_(probe[l], record) == 0) probe = links(probe[l]);
-        update[l] = probe;
-    }
+    // Among records that compare equal, those of higher rank stand before
+    // this very node, so that the descent ends right in front of it and the
+    // node asked for is the one unlinked.
+    const auto before = [&](const void* linked) {
+        const int order = compare_(linked, record);
+        if (order != 0) return order < 0;
+        return tail_of(linked, record_size_)->rank > tail_of(record, record_size_)->rank;
+    };
+    find_links(head_, top_, record_size_, before, update);
     if (update[0][0] != record) return false;
     void** mine = links(record);
     for (int l = 0; l <= top_ && update[l][l] == record; ++l) update[l][l] = mine[l];
